When most colour differences are small and a few patches are far off, the histogram in DifferenceSummary says little. Its class width follows from the maximum alone, so nearly all patches fall into the first one or two classes. Please make the classes narrower in that case, so that the range up to the 95th percentile is spread over more of them. The histogram must still reach the maximum, have round widths and need no more than about 120 classes. Where narrower classes within that limit would still leave the 95th percentile in the first class, keep today's width. Other summary figures stay the same.

The constructor sets binWidth from one number, the maximum. It divides the maximum by wantedBins, which is 30, keeps the result at or above smallestWidth, and lets RoundWidth turn it into a round width. This works when the differences fill the range up to the maximum. It fails when one patch is scratched or misread, because that single value then decides the width for all the others.

Take a chart with a maximum of 60 and a 95th percentile of 1.4. Today 60 / 30 gives a width of 2, so there are 30 classes and at least 95 percent of the patches sit in the first one. The histogram then shows only that an outlier exists, which Maximum() already says. A milder case has a maximum of 9 and the same percentile: 9 / 30 is 0.3, the width becomes 0.5, and the range up to the percentile covers only three of the 18 classes.

The constructor already has a measure of where most patches lie, because percentile95 is computed before the width. I therefore let the width depend on both values. The usual width is computed exactly as now, and it stays if percentile95 is at least five of these widths. Otherwise I aim for fifteen classes up to the percentile. Rounding up to 1, 2 or 5 times a power of ten widens a class by a factor of at most 2.5, so at least about six of the fifteen remain, unless the limit on the total number of classes or smallestWidth intervenes.

The obvious alternative is to end the histogram near the percentile and collect everything above it in the last class. I reject that because the header promises that a class holds its lower edge and the last one its upper edge too. An overflow class would break that promise, and any axis derived from BinWidth() and the number of classes would be wrong. Narrower classes keep the promise, at the price of more of them. The report code builds these summaries for several formulas and probably draws the classes, so I still have to check that its layout copes with about 120 instead of about thirty.

That limit of 120 needs care. With the maximum of 60 it demands a width of at least 0.5, although 1.4 / 15 alone would allow 0.1. The result is 120 classes with the percentile in the third, which is less than I aim for but better than the first. With the maximum of 9 the limit does not matter: the width becomes 0.1, there are 90 classes, and the percentile falls around the fourteenth.

If the outlier is extreme, even the narrowest permitted class holds the whole range up to the percentile. With a percentile of 0.01 and a maximum of 10, the limit leads to a width of 0.1, and about a hundred classes would show no more than today's 20 of width 0.5. The same holds when percentile95 is 0 because nearly all differences are exactly zero. In these cases I return the usual width. Differences so small that the usual width is already smallestWidth also keep it, since the narrower candidate has the same lower bound.

Ordinary data must not change. A maximum of 3 with a percentile of 2.1 gives a width of 0.1 before and after, because 2.1 is well above five widths. Very short lists keep their width too: with a dozen non-negative differences or fewer, the interpolated percentile is at least 0.45 times the maximum, which covers five usual classes unless smallestWidth sets the usual width. If more than about five percent of the patches are far off, the percentile itself is large and the width stays as it is, which is reasonable because those patches are then part of the picture.

A test should pin down the width and the number of classes for the two cases with a percentile of 1.4, and check that the class counts still add up to Count(). It should also cover the extreme outlier that keeps the usual width, mostly zero differences, and an evenly spread list that stays as it is. The count, mean, percentile, maximum and worst patches do not depend on the width, so nothing else in the constructor has to change.

@@ -10,12 +10,20 @@
 
 constexpr size_t worstCount = 10;
 
-// The histogram has up to about thirty classes of a round width. Below the smallest width differences are
-// rounding, and fewer classes than a handful would say nothing.
+// The histogram usually has up to about thirty classes of a round width. Below the smallest width differences
+// are rounding, and fewer classes than a handful would say nothing.
 constexpr double wantedBins = 30.0;
 constexpr double smallestWidth = 0.001;
 constexpr size_t fewestBins = 5;
 
+// A few patches far off would press all others into the first classes. If the bulk of the differences takes up
+// fewer than its fewest classes, the classes become narrower, so that it has up to the wanted number. The whole
+// histogram still reaches to the maximum and is limited to about the largest number of classes.
+constexpr double fewestBulkBins = 5.0;
+constexpr double wantedBulkBins = 15.0;
+constexpr double mostBins = 120.0;
+
+// The smallest width of 1, 2 or 5 times a power of ten that is not below the given one.
 double RoundWidth(double atLeast)
 {
     const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
@@ -25,6 +33,19 @@
         }
     }
     return 10.0 * power;
+}
+
+// Width of the histogram's classes for differences up to the maximum, nearly all of which are within the bulk.
+double ClassWidth(double bulk, double maximum)
+{
+    const double usual = RoundWidth(std::max(maximum / wantedBins, smallestWidth));
+    if (bulk >= fewestBulkBins * usual) {
+        return usual;
+    }
+    const double narrowest = std::max(maximum / mostBins, smallestWidth);
+    const double narrow = RoundWidth(std::max(bulk / wantedBulkBins, narrowest));
+    // If the bulk stays in the first class even so, more classes would only be more empty ones.
+    return bulk > narrow ? narrow : usual;
 }
 
 double Percentile(const std::vector<double>& sorted, double part)
@@ -57,7 +78,7 @@
     percentile95 = Percentile(sorted, 0.95);
     maximum = sorted.back();
 
-    binWidth = RoundWidth(std::max(maximum / wantedBins, smallestWidth));
+    binWidth = ClassWidth(percentile95, maximum);
     // Decimal fractions are a little off as binary ones: 0.3 belongs to the class that begins there.
     const auto binOf = [&](double difference) { return static_cast<size_t>(difference / binWidth + 1e-9); };
     const size_t used = static_cast<size_t>(std::ceil(maximum / binWidth - 1e-9));
